Two checks of the Statistics tab's grid pass on less than they claim. The flag check after the first fill reads a column by its number, or the first column when the grid is narrow, and looks at one row, as does the date check beside it. The header-click check compares only the top model after each click and no row at all for the heading with blanks. Wrong flags or dates further down, or rows left unsorted below the top, go unnoticed. These checks should find their column by field name and cover all five rows.

The weakest check is the flag check at the end of the fill test. It asks `gridShownText` for row 0 and for column 8 when the model has more than eight columns, otherwise for column 0. Nothing ties column 8 to `CandR`, which is probably the flag it was written for. If the SELECT gains or moves a field, the check reads whatever stands at that position, and it still passes if that cell shows "Yes".

The fallback makes this worse. A grid with eight columns or fewer is a plain sign that something is wrong, yet the expression then reads column 0 and judges the flag format by a field that has nothing to do with flags. A missing field should fail the test on its own account and should not redirect the check to another cell.

The date check next to it does use `fieldIndex("RecDate")`, but it also looks at row 0 only. A format that is right for the first row and wrong for the rest passes both checks. The comment above `gridShowsCentsFlagsAndDates` says the grid shows what its rows hold whatever the first row holds, so the first row alone is known to be weak evidence here.

The header-click test has the same narrowness in its sort checks. After the ascending click it compares `sort()` and the first model, "1894"; after the descending click it compares `sort()` and the first model, "VX-3". Suppose the first click left the models as 1894, VX-3, B, C, A. The present check sees 1894 on top and passes. If the test compares the whole column with its sorted copy, 1894, A, B, C, VX-3, it fails at the second entry. For the heading with blanks only the sort text is compared, so the grid could keep the previous order entirely and still pass.

A way to read a whole column by field name as the grid shows it already exists as the local lambda `shown` in `gridShowsCentsFlagsAndDates`. I move it into the test class as `shownColumn`, next to `gridColumn`, and let both tests use it. The two helpers differ: `gridColumn` matches the header title and takes the model's text, while `shownColumn` finds the field in the recordset and takes the text from `gridShownText`, which is where flags turn into Yes or No. Merging them would lose one of those two views. An unknown field gives an empty list, which never equals five expected values, so a missing column fails directly. `shownRows()` may be nullptr while the tab shows no rows, so the helper treats that case as an unknown field too.

The expected values for the fill test follow from checks that already hold. The cents test expects Yes, No, No, No, Yes for `CandR` after it sets one item's flag to Null, and a Null flag shows No. The item with the Null flag should show No before that update as well, since filtering on `CandR` equal to 1 yields only the two items that show Yes. The receipt dates in that test are not touched by its updates, so the same five texts, one of them empty, apply to the untouched fixture. In the fill test, a wrong "Yes" in the third row passes today, because only row 0 is read; comparing the full list fails there.

For the models I do not want to spell out five texts, because the test cares about order and not about which models the fixture holds. The column is read before the first click, checked to have five entries and sorted with `Qt::CaseInsensitive`, since the recordset's Sort compares text without letter case. After the ascending click the grid must equal that list, and after the descending click it must equal the reversed list. Taking the list before the click also catches a row that disappears or appears twice during the sort. The two existing first-entry comparisons stay, because they pin the order to known values and not only to Qt's sorting.

Two models with the same text would not upset this: equal texts look the same in either order, so the reversed list still matches. I considered comparing with a freshly opened recordset in the same Sort, which would give a complete reference for every field. For five rows, a plain sorted list is easier to read in a failure message, and it does not lean on the recordset's own sorting to judge the grid.

The heading with blanks can be written out in full. One item holds "Nickel" and the other four show an empty text, and both Null and an empty text sort before "Nickel". The ascending order is therefore four empty texts followed by "Nickel". If the grid stayed in the descending model order, "Nickel" would have to be last by chance for this to pass.

The cents test keeps all its expected values and only calls the shared helper, so the column lookup is written once. `std::reverse` calls for `<algorithm>`, which I include directly. Only the tests change, and every new expectation follows from what they already establish about the fixture, so the program as it stands should satisfy them.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace arq::reports;
 using editingtest::EditingHarness;
 
@@ -175,6 +177,9 @@
     // The same of the grid's row.
     QString gridRow(int row) const;
     QStringList gridColumn(const QString& field) const;
+    // The texts the grid shows in the column of a field of the SELECT, row
+    // by row (flags and dates as formatted); empty for an unknown field.
+    QStringList shownColumn(const QString& field) const;
     QString box(QLineEdit* e) const { return e->text(); }
     // The rows the tab shows (nullptr while it shows none).
     const arq::db::Recordset* shownRows() const { return h->w()->tabStatistics->statisticsRows(); }
@@ -215,6 +220,16 @@
     QStringList out;
     for (int r = 0; column >= 0 && r < m->rowCount(); ++r)
         out << m->index(r, column).data().toString();
+    return out;
+}
+
+QStringList TestStatisticsTab::shownColumn(const QString& field) const
+{
+    QTableView* grid = h->w()->tabStatistics->DataGridStatistics;
+    const int column = shownRows() ? shownRows()->fieldIndex(field) : -1;
+    QStringList out;
+    for (int r = 0; column >= 0 && r < grid->model()->rowCount(); ++r)
+        out << arq::gridShownText(grid, r, column);
     return out;
 }
 
@@ -332,11 +347,10 @@
              QStringList({"Colt", "Leupold", "Remington", "Smith & Wesson", "Winchester"}));
     // The grid stands on the current item's row.
     QCOMPARE(w->tabStatistics->DataGridStatistics->currentIndex().row(), 2);
-    // Flags show as Yes or No, dates as "M/dd/yyyy" as every grid shows them.
-    QCOMPARE(arq::gridShownText(w->tabStatistics->DataGridStatistics, 0, w->tabStatistics->DataGridStatistics->model()->columnCount() > 8 ? 8 : 0),
-             QStringLiteral("Yes"));
-    QCOMPARE(arq::gridShownText(w->tabStatistics->DataGridStatistics, 0, shownRows()->fieldIndex("RecDate")),
-             QStringLiteral("5/01/2010"));
+    // Flags show as Yes or No, dates as "M/dd/yyyy" as every grid shows them,
+    // in every row; an item without a receipt date shows none.
+    QCOMPARE(shownColumn("CandR"), QStringList({"Yes", "No", "No", "No", "Yes"}));
+    QCOMPARE(shownColumn("RecDate"), QStringList({"5/01/2010", "", "1/10/2016", "9/20/2014", "3/15/2012"}));
 }
 
 // The grid shows what its rows hold whatever the first row holds: the
@@ -365,20 +379,12 @@
                                         "WHERE seqKey = ?"), {d.scope}));
     QVERIFY(openOnStatistics());
     QCOMPARE(h->prompts.texts(), QStringList());
-    QTableView* grid = h->w()->tabStatistics->DataGridStatistics;
-    auto shown = [&](const char* field) {
-        const int column = shownRows()->fieldIndex(QLatin1String(field));
-        QStringList out;
-        for (int r = 0; column >= 0 && r < grid->model()->rowCount(); ++r)
-            out << arq::gridShownText(grid, r, column);
-        return out;
-    };
     // Colt, Leupold, Remington, Smith & Wesson, Winchester.
-    QCOMPARE(shown("netValue"), QStringList({"$700.00", "", "$0.07", "$150.00", "$200.07"}));
-    QCOMPARE(shown("realizedValue"), QStringList({"", "", "", "$150.00", "$19.99"}));
-    QCOMPARE(shown("CandR"), QStringList({"Yes", "No", "No", "No", "Yes"}));
-    QCOMPARE(shown("dateCurValue"), QStringList({"4/01/2019", "4/20/2024", "", "", "4/01/2019"}));
-    QCOMPARE(shown("RecDate"), QStringList({"5/01/2010", "", "1/10/2016", "9/20/2014", "3/15/2012"}));
+    QCOMPARE(shownColumn("netValue"), QStringList({"$700.00", "", "$0.07", "$150.00", "$200.07"}));
+    QCOMPARE(shownColumn("realizedValue"), QStringList({"", "", "", "$150.00", "$19.99"}));
+    QCOMPARE(shownColumn("CandR"), QStringList({"Yes", "No", "No", "No", "Yes"}));
+    QCOMPARE(shownColumn("dateCurValue"), QStringList({"4/01/2019", "4/20/2024", "", "", "4/01/2019"}));
+    QCOMPARE(shownColumn("RecDate"), QStringList({"5/01/2010", "", "1/10/2016", "9/20/2014", "3/15/2012"}));
     QCOMPARE(box(h->w()->tabStatistics->txtNetValue), QStringLiteral("1300.14"));
     QCOMPARE(box(h->w()->tabStatistics->txtTotalProceeds), QStringLiteral("450"));
 }
@@ -390,15 +396,24 @@
     const int modelColumn = 2;
     QCOMPARE(h->w()->tabStatistics->DataGridStatistics->model()->headerData(modelColumn, Qt::Horizontal).toString(),
              QStringLiteral("Model"));
+    // The models of every row, in the order the clicks must give them:
+    // text without letter case, then the same from the end.
+    QStringList models = gridColumn("Model");
+    QCOMPARE(models.size(), 5);
+    models.sort(Qt::CaseInsensitive);
     emit header->sectionClicked(modelColumn);
     QCOMPARE(shownRows()->sort(), QStringLiteral("Model ASC"));
+    QCOMPARE(gridColumn("Model"), models);
     QCOMPARE(gridColumn("Model").first(), QStringLiteral("1894"));
+    std::reverse(models.begin(), models.end());
     emit header->sectionClicked(modelColumn);
     QCOMPARE(shownRows()->sort(), QStringLiteral("Model DESC"));
+    QCOMPARE(gridColumn("Model"), models);
     QCOMPARE(gridColumn("Model").first(), QStringLiteral("VX-3"));
-    // A heading with blanks sorts too.
+    // A heading with blanks sorts too: the items without a value come first.
     emit header->sectionClicked(shownRows()->fieldIndex("Column1 Heading"));
     QCOMPARE(shownRows()->sort(), QStringLiteral("Column1 Heading ASC"));
+    QCOMPARE(gridColumn("Column1 Heading"), QStringList({"", "", "", "", "Nickel"}));
     QCOMPARE(box(h->w()->tabStatistics->txtItemCount), QStringLiteral("5"));
     QCOMPARE(h->prompts.texts(), QStringList());
 }
